Several driver tests do not hold up when something goes wrong. If the device test shows no box, its early exit leaves the process with a shower that writes into a destroyed list. That test also runs outside the private data folder. A template-method failure does not say which input caused it, and an answer of an unexpected shape throws out of the test. A refused registration goes unnoticed, and most fields handed to the gateway client are never checked. These tests should clean up after themselves, name the failing case and notice a field filled wrongly.

The most serious problem is in `ShowsTheInformationBoxAndSucceeds`. It installs a lambda that captures the local vector `shown` by reference, and the last statement of the body puts the previous shower back. Between the two stands `ASSERT_EQ(shown.size(), 1u)`, which returns from the body when it fails. An exception from `CreateObject` or `DeviceTest` would skip the restore as well.

Suppose `DeviceTest` shows nothing, so that `shown.size()` is 0. Today the ASSERT records the failure and returns, and `InstallInformationBoxShower(previous)` never runs. The shower installed in the process now refers to a vector that no longer exists. The next thing in the process that shows a box writes through a dangling reference, so one honest failure can turn into a crash in an unrelated test. With the restore in a destructor, the same failure is recorded and the previous shower still goes back.

Replacing the ASSERT with an EXPECT would be wrong, because the next check indexes `shown[0]`. A small guard object inside the body would work, but the test has a second weakness that a fixture solves at the same time. It is a plain `TEST`, so its `TDriver` is created without the private registry and data folder that `ModuleTest` sets up through the environment. The check expects empty details of the point, and whatever data lies on the developer's machine should have no chance to influence that.

So `DriverDeviceTest` becomes a fixture derived from `test::ModuleTest`. It owns the collected texts and the previous shower. Member order matters here: `shown_` is declared before `previous_`, so the vector exists by the time the initializer of `previous_` installs the lambda. The destructor body runs before any member is destroyed, so the collecting shower is gone before its vector is. The driver is a local of the test body, so it is released while the private environment is still in place.

The next problem is how the template cases report. The loop streams only `c.method` into its messages, yet `AddTemplate` has three rows and two of them expect 1004. If one of those two came back as 70, the output would name `AddTemplate` with 70 against 1004, and I could not tell whether the missing fourth element or the text in its place was the cause. I give each row a short label and put method and label into a `SCOPED_TRACE`, which covers both checks of the row without repeating the text.

The same loop reads the code as `out.AsArray()[0]`. `AsArray` throws `ConversionError` for anything that is not an array, and the index throws for an empty one. If a method returned false and left `out` EMPTY, the first such row would end the whole test by exception, and the rows after it would never run. A table of cases is there to give a complete picture, so one bad row should not hide the rest.

I add a static helper, `ErrorCode`, to the fixture. It returns the first element when the answer is an array with elements, and an EMPTY variant otherwise. Variants compare by kind and value, so EMPTY equals neither `Variant(int32_t{1004})` nor `Variant(int32_t{70})`, and the check still fails, now as an ordinary recorded mismatch. For the one-dimensional answers that pass today, the first element in storage order is the one that index 0 gives, so no expectation is loosened.

`CheckHealthLeavesADeviceThatWasOffSwitchedOff` reads its two codes, 1001 and 70, in the same way, so it should use the helper too. There the gain is that a malformed first answer does not prevent the second check, which is the one that shows the device is still off.

The fixture constructor has a related gap. `RegisterServer` returns an `HRESULT`, and the constructor drops it. If registration fails, the next statement fails instead, because the ProgID is not found, and the report points at creation rather than at the real cause. I want an ASSERT on the result, but ASSERT macros cannot be used in a constructor. That is the reason for moving the two steps into `SetUp`, where a fatal failure also keeps the test body from running with an empty `driver_`.

I use `Failed` on the result rather than comparing it with one particular success code, since the runtime itself judges results that way. Creation keeps its place directly after registration, and an `ActivationError` thrown from it is still reported by the test framework.

The last weakness is in the gateway settings test. `EXPECT_FALSE(settings.LogEnabled)` looks at a field that `TGatewaySettings` already initializes to false, so the check passes even if `ReadGatewaySettings` never touches the field. Starting that field at true makes the check meaningful: an unread field stays true and fails, while a read one becomes false. I do not pre-fill the passphrase, because its first case already expects a non-empty value and so proves that the field is filled.

That test also checks just four of the eleven fields. If the two serial numbers were exchanged, with `OpenKeySerial` set to 11 and `SecretKeySerial` to 12, the structure would hold 12 and 11 and every present check would still pass. With a new test that gives each code and number a different value, the exchange fails on both serial fields. This follows the description of the record as the driver's settings handed over when switching on, and the field names match the setting names.

Booleans need a different approach, because `TestMode`, `UseEToken` and `UpdateProviders` have two values between them and cannot all differ. I switch on one at a time, with a new driver for each pass, and start every field at the opposite of what it should become. A field that is not read keeps the wrong value, and one wired to the wrong setting shows up in the pass where its neighbour is on. Pointers to members keep this to one short table. I leave the case of `LogEnabled` becoming true out of it, because which setting drives that field still has to be checked.

All of this stays within the tests, and the expected codes and the text of the box are the same as before. What remains to confirm when running them is that the driver reads the three switches directly from the settings of the same name, which is very probably so. The failure paths themselves are best tried by hand, for example by temporarily expecting two boxes and seeing that later tests are unaffected.

@@ -26,10 +26,14 @@
 // from their defaults.
 class DriverTest : public ModuleTest {
  protected:
-  DriverTest() {
+  // Not in the constructor, where ASSERT macros cannot be used: a failure here has to keep the
+  // test body from running without a driver.
+  void SetUp() override {
     // Registration has to come first, because creation looks the ProgID up in the registry file.
     // The base fixture has already pointed the environment at the private one.
-    ServerModule(kModulePath).RegisterServer();
+    const HRESULT registered = ServerModule(kModulePath).RegisterServer();
+    // Unchecked, a failed registration would show up only as an unknown ProgID at creation.
+    ASSERT_FALSE(Failed(registered)) << "RegisterServer answered " << registered;
     driver_ = CreateObjectByName(kDriverProgID);
   }
 
@@ -38,6 +42,16 @@
     // Clearing the variable keeps an earlier call's answer from being taken for this one's.
     out = Variant();
     return CallMethod(*driver_, name, {inData, Variant::ByRef(out), Variant(int32_t{0})}).ToBool();
+  }
+
+  // The code a failed call left in the first element of OutData. An answer of another shape gives
+  // EMPTY, which equals no code: the check fails and the ones after it still run, where reading
+  // the element directly would throw out of the test.
+  static Variant ErrorCode(const Variant& out) {
+    if (!out.IsArray()) return Variant();
+    const auto elements = out.AsArray().Elements();
+    if (elements.empty()) return Variant();
+    return elements.front();
   }
 
   Variant Settings() {
@@ -127,6 +141,8 @@
   fields.At({0, 0}) = Variant("ACCOUNT");
   fields.At({1, 0}) = Variant("9001234567");
   struct Case {
+    // Tells the rows of one method apart when a check fails.
+    const char* label;
     const char* method;
     Variant inData;
     int32_t code;
@@ -135,20 +151,23 @@
   // or a fourth element that is no table stops at 1004; well-formed input gets further and meets
   // the switched-off client, 70. GetAgentInfo reads no InData, so it goes straight to 70.
   const Case cases[] = {
-      {"GetTemplates", Variant("79001234567"), 1004},
-      {"GetTemplates", Variant::Array({}), 1004},
-      {"GetTemplates", Variant::Array({Variant("79001234567")}), 70},
-      {"AddTemplate", Variant::Array({Variant("7900"), Variant("17"), Variant("Мама")}), 1004},
-      {"AddTemplate", Variant::Array({Variant("7900"), Variant("17"), Variant("Мама"), Variant("x")}), 1004},
-      {"AddTemplate", Variant::Array({Variant("7900"), Variant("17"), Variant("Мама"), Variant(fields)}), 70},
-      {"DeleteTemplate", Variant::Array({Variant("7900")}), 1004},
-      {"DeleteTemplate", Variant::Array({Variant("7900"), Variant(int32_t{5})}), 70},
-      {"GetAgentInfo", Variant(), 70},
+      {"bare text", "GetTemplates", Variant("79001234567"), 1004},
+      {"empty array", "GetTemplates", Variant::Array({}), 1004},
+      {"one text", "GetTemplates", Variant::Array({Variant("79001234567")}), 70},
+      {"no fourth element", "AddTemplate", Variant::Array({Variant("7900"), Variant("17"), Variant("Мама")}), 1004},
+      {"text in place of the fields", "AddTemplate",
+       Variant::Array({Variant("7900"), Variant("17"), Variant("Мама"), Variant("x")}), 1004},
+      {"table of fields", "AddTemplate",
+       Variant::Array({Variant("7900"), Variant("17"), Variant("Мама"), Variant(fields)}), 70},
+      {"no second element", "DeleteTemplate", Variant::Array({Variant("7900")}), 1004},
+      {"both elements", "DeleteTemplate", Variant::Array({Variant("7900"), Variant(int32_t{5})}), 70},
+      {"no InData", "GetAgentInfo", Variant(), 70},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + ": " + c.label);
     Variant out;
-    EXPECT_FALSE(CallPublic(c.method, c.inData, out)) << c.method;
-    EXPECT_EQ(out.AsArray()[0], Variant(c.code)) << c.method;
+    EXPECT_FALSE(CallPublic(c.method, c.inData, out));
+    EXPECT_EQ(ErrorCode(out), Variant(c.code));
   }
 }
 
@@ -156,11 +175,11 @@
   Variant out;
   EXPECT_FALSE(CallPublic("CheckHealth", Variant(), out));
   // No codes, keys or passphrase: the switch-on fails in the gateway client.
-  EXPECT_EQ(out.AsArray()[0], Variant(int32_t{1001}));
+  EXPECT_EQ(ErrorCode(out), Variant(int32_t{1001}));
   // The InData is well formed, so the 70 below can only come from the device still being off. A
   // 1004 would prove nothing about its state.
   EXPECT_FALSE(CallPublic("GetTemplates", Variant::Array({Variant("7900")}), out));
-  EXPECT_EQ(out.AsArray()[0], Variant(int32_t{70}));
+  EXPECT_EQ(ErrorCode(out), Variant(int32_t{70}));
 }
 
 TEST_F(DriverTest, ThePassphraseNeverReachesTheDebugLog) {
@@ -219,6 +238,8 @@
     // One driver serves all cases, so a new structure in each pass keeps the passphrase of the
     // case before from hiding a field that was not filled.
     TGatewaySettings settings;
+    // A new structure already holds false here, so the check below would pass without any reading.
+    settings.LogEnabled = true;
     driver->ReadGatewaySettings(settings);
     EXPECT_EQ(settings.SecretKeyPassphrase, c.expected) << c.stored;
     EXPECT_EQ(settings.LineLen, 32);
@@ -227,31 +248,86 @@
   }
 }
 
+TEST_F(GatewaySettingsTest, CodesAndNumbersFillTheirOwnFields) {
+  const ComPtr<TDriver> driver = CreateObject<TDriver>();
+  // No two values are alike, so a value read into a neighbouring field is noticed.
+  driver->SetSettingValue("AccessPointCode", Variant("AP"));
+  driver->SetSettingValue("SubDealerCode", Variant("SD"));
+  driver->SetSettingValue("OperatorCode", Variant("OP"));
+  driver->SetSettingValue("OpenKeySerial", Variant(int32_t{11}));
+  driver->SetSettingValue("SecretKeySerial", Variant(int32_t{12}));
+  driver->SetSettingValue("LineLen", Variant(int32_t{32}));
+  TGatewaySettings settings;
+  driver->ReadGatewaySettings(settings);
+  EXPECT_EQ(settings.AccessPointCode, "AP");
+  EXPECT_EQ(settings.SubDealerCode, "SD");
+  EXPECT_EQ(settings.OperatorCode, "OP");
+  EXPECT_EQ(settings.OpenKeySerial, 11);
+  EXPECT_EQ(settings.SecretKeySerial, 12);
+  EXPECT_EQ(settings.LineLen, 32);
+}
+
+TEST_F(GatewaySettingsTest, SwitchesFillTheirOwnFields) {
+  struct Switch {
+    const char* id;
+    bool TGatewaySettings::*field;
+  };
+  const Switch switches[] = {
+      {"TestMode", &TGatewaySettings::TestMode},
+      {"UseEToken", &TGatewaySettings::UseEToken},
+      {"UpdateProviders", &TGatewaySettings::UpdateProviders},
+  };
+  // One switch is on in each pass; two that were on together could stand in for each other.
+  for (const Switch& on : switches) {
+    const ComPtr<TDriver> driver = CreateObject<TDriver>();
+    driver->SetSettingValue(on.id, Variant(true));
+    TGatewaySettings settings;
+    // Every field starts as the opposite of what is expected, so one that is not read fails.
+    for (const Switch& s : switches) settings.*s.field = &s != &on;
+    driver->ReadGatewaySettings(settings);
+    for (const Switch& s : switches) {
+      EXPECT_EQ(settings.*s.field, &s == &on) << s.id << " while " << on.id << " is on";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halcyra::test
 
 namespace halcyra {
 namespace {
 
+// Replaces the information box for the length of one test. The base fixture gives the driver a
+// private data folder, so nothing stored on the machine can fill in the details of the point.
+class DriverDeviceTest : public test::ModuleTest {
+ protected:
+  // Installing hands back the shower that was there. The replacement collects the text, so the
+  // test needs no window system.
+  DriverDeviceTest()
+      : previous_(InstallInformationBoxShower([this](const std::string& text) { shown_.push_back(text); })) {}
+
+  // The destructor runs after a failed ASSERT or an exception too, so the collecting shower never
+  // outlives the list it writes to.
+  ~DriverDeviceTest() override { InstallInformationBoxShower(std::move(previous_)); }
+
+  // Declared first: the list has to exist before the shower that fills it is installed.
+  std::vector<std::string> shown_;
+  TInformationBoxShower previous_;
+};
+
 // The device test shows the point's details through the window-system seam and succeeds.
-TEST(DriverDeviceTest, ShowsTheInformationBoxAndSucceeds) {
-  std::vector<std::string> shown;
-  // Installing hands back the shower that was there, which the last line puts back. The
-  // replacement collects the text, so the test needs no window system.
-  const TInformationBoxShower previous =
-      InstallInformationBoxShower([&](const std::string& text) { shown.push_back(text); });
+TEST_F(DriverDeviceTest, ShowsTheInformationBoxAndSucceeds) {
   auto driver = automation::CreateObject<TDriver>();
   // Starting from a non-empty text shows that DeviceTest itself clears the description.
   std::string description = "x";
   EXPECT_TRUE(driver->DeviceTest(description));
   EXPECT_EQ(description, "");
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown_.size(), 1u);
   // The driver was not switched on and has no details of the point, so every label stands with an
   // empty value after it.
-  EXPECT_EQ(shown[0],
+  EXPECT_EQ(shown_[0],
             "Тест пройден успешно\r\n\r\nНаименование точки: \r\nАдрес точки: \r\nНаименование дилера: \r\n"
             "Адрес дилера: \r\nТелефон дилера: \r\nИНН дилера: \r\nКонтракт дилера: \r\nИмя пользователя: ");
-  InstallInformationBoxShower(previous);
 }
 
 }  // namespace
